The OTA DFU end-to-end tests do not cover a device that has received the whole image but has not yet announced its reboot. If the dialog marked such a row Completed too early, or moved on to the next device, these tests would probably still pass. Add a case showing that the run waits for the reboot indication, then completes both devices.

The simulated device can send its reboot indication in two ways. In `Auto` mode the indication goes out as soon as the finish command arrives, so the time between "whole image received" and "device confirmed its reboot" is very short. No end-to-end case here stretches that time. A regression that reported a row as Completed right after the finish command would therefore probably go unnoticed, because the final state of the rows would be the same. For the user the difference matters, since Completed should mean that the device accepted the image, not just that the bytes were sent.

`SimOtaDevice` already offers `RebootIndication::Withheld`, and `SimOtaDongle` has `releaseRebootIndication`, so the test can hold the first device at exactly that point. I prefer this to raising the answer latency, which would only widen the gap and leave the test dependent on timing. The rig's engine time-outs run on a manual clock, and this case never advances it during the upload. The wait for the reboot therefore cannot time out while the test looks at the rows.

With the first device on `Auto`, the sequence runs straight through to Completed in both rows, and the intermediate state is hardly observable. With it on `Withheld`, `finishReceived()` becomes true and `receivedImage()` equals `image`, while `rebooted()` stays false. Row 0 must not read Completed, row 1 must still read Queued, and the second device must have received no image bytes. After the release, both rows read Completed with a progress of 100, both devices hold the image and both have rebooted.

The delicate part is proving that something does not happen. No signal says "still waiting", so I watch for 300 ms for any of three wrong outcomes: the run ending, row 0 completing, or row 1 leaving Queued. A correct program cannot fail this check because of a slow machine; a slow machine could only make the check miss a fault. Before that watch begins, the test waits until row 1 actually shows Queued, because the device receives its data on another thread and the table may lag behind it. I leave the exact status text of row 0 during the wait unasserted, since the requirement is only that it is not Completed.

The final state needs the same four checks for each device, so a small fixture helper, `expectUpdated`, takes the device and its row. It adds a `SCOPED_TRACE` with the row number, because a failure inside a shared helper would otherwise not say which device it concerns. The case ends by checking that `lastError()` is empty, so that a late but valid indication is not reported as a fault. Production code needs no change for any of this.

@@ -91,6 +91,15 @@
         for (const OtaNodeView& n : c->nodes())
             if (n.text == text) return n.status;
         return {};
+    }
+    // The device took the whole image and rebooted, and its row says so.
+    void expectUpdated(const sim::SimOtaDevice& device, int row) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(d->shownStatus(row), QStringLiteral("Completed"));
+        EXPECT_EQ(d->shownProgress(row), 100);
+        EXPECT_EQ(device.receivedImage(), image);
+        EXPECT_TRUE(device.rebooted());
     }
 };
 
@@ -150,6 +159,31 @@
     EXPECT_FALSE(pumpUntil([&] { return !c->lastError().isEmpty(); }, 300)) << c->lastError().toStdString();
     EXPECT_TRUE(d->panel->performButton()->isEnabled());
     EXPECT_FALSE(uitest::saveScreenshot(d->dialog, QStringLiteral("ota_dfu_after")).isEmpty());
+}
+
+TEST_F(DfuEndToEnd, a_device_with_the_whole_image_is_completed_only_after_its_reboot_indication)
+{
+    first.setRebootIndication(sim::SimOtaDevice::RebootIndication::Withheld);
+    scanChooseAndTick();
+    d->panel->performButton()->click();
+    ASSERT_TRUE(c->dfuRunning()) << c->lastError().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return first.finishReceived() && d->shownStatus(1) == QStringLiteral("Queued"); }));
+    EXPECT_EQ(first.receivedImage(), image);
+
+    // Nothing announces that the run still waits, so a short look for a row
+    // that moves too early has to do.
+    EXPECT_FALSE(pumpUntil([&] {
+        return !c->dfuRunning() || d->shownStatus(0) == QStringLiteral("Completed") ||
+               d->shownStatus(1) != QStringLiteral("Queued");
+    }, 300));
+    EXPECT_FALSE(first.rebooted());
+    EXPECT_TRUE(second.receivedImage().empty());
+
+    rig.dongle.releaseRebootIndication(first);
+    ASSERT_TRUE(pumpUntil([&] { return !c->dfuRunning() && d->shownStatus(1) == QStringLiteral("Completed"); }));
+    expectUpdated(first, 0);
+    expectUpdated(second, 1);
+    EXPECT_TRUE(c->lastError().isEmpty()) << c->lastError().toStdString();
 }
 
 TEST_F(DfuEndToEnd, a_device_that_drops_mid_upload_shows_its_failure_and_the_next_device_still_runs)
